With `Work::callingThread`, the thread that asks for a picture's pixels is supposed to compute them, in a small and steady amount of memory. Today `jpeg` still hands a picture with an alpha channel to libvips' workers, and both `jpeg` and `writeRGBA` request the whole picture from libvips at once, so the steps before it may have to hold far more than the result. Please make both outputs compute on the calling thread piecewise, whether or not there is alpha. Pixel values, black behind transparent JPEG areas and the `Work::workers` path must stay as they are. If computing fails midway, `writeRGBA` may leave `out` partly filled.

`Work::callingThread` exists because handing a small picture to the libvips workers and waiting for them costs more than the work itself. The contract says that the thread asking for the pixels computes them. The present code keeps that promise only in part, and where it does keep it, it asks libvips for more at once than it needs.

The first gap is in `Image::jpeg`. Its calling-thread branch is guarded by `bands() == 3` as well as by the work mode. A picture decoded with `Alpha::keep` that has an alpha channel has 4 bands, so it falls through to `vips_jpegsave_buffer`, which runs the pipeline on the workers. The caller gets a correct JPEG, but not from the thread it asked for, and nothing tells it so. The callers that make JPEGs probably all flatten onto white, so this is a hole in the contract rather than a failure in daily use.

The second weakness is in `computeHere`. It builds one `VipsRect` covering the full width and height and calls `vips_region_prepare` once. libvips works on demand: each step asks the step before it for the input that its own output needs. If the last step is asked for everything, every earlier step may be asked for everything too. For a picture that is shrunk from a much larger source, that can mean holding a large part of the decoded source at full size, just to produce a small result.

The remedy for the second point is to ask for a strip of rows at a time, from the top down. The order matters: apart from the HEIF one, the loaders are opened for sequential access, which promises libvips a single pass from top to bottom, and strips in increasing order respect that. I choose 16 rows, which is in the range libvips itself uses for strips. It is large enough that a small avatar needs only a handful of requests, and small enough that the steps upstream need only a slice of their input.

I turn `computeHere` into a function that passes each finished row to a callable, instead of one that copies into a buffer of a fixed layout. Its two users want different layouts: the JPEG route wants tightly packed RGB, and `writeRGBA` wants 4 bytes per pixel. With a row callback, `writeRGBA` can set the alpha byte while it copies, so the calling-thread route no longer needs `vips_bandjoin_const1` as an extra pipeline step. The worker route still uses that call, because there libvips writes the target image itself.

For the JPEG of a picture with alpha I have to decide what lies behind the transparent parts. `vips_jpegsave_buffer` is called today without a `background` option, and its default is black, so black is the result to preserve. White would look nicer, but it would make the two work modes disagree about the same picture, and a caller who wants white can already ask for `Alpha::flattenOnWhite` when decoding. So the calling-thread route flattens onto 0 and then encodes 3 bands like any other picture.

`normalise` already contains a flatten step with the value 255 written into it. Repeating that block with a 0 would duplicate the handling of the `VipsArrayDouble`, which has to be released after the call whether or not `vips_flatten` succeeds. I move it into a small helper that takes the background value and call it from both places. `normalise` still passes 255.0 under the same condition, so pictures flattened at decode time come out as before.

A simpler alternative for the alpha case would be to keep `vips_jpegsave_buffer` and somehow limit it to one thread. The obvious control for that is the process-wide concurrency setting, which would also slow down the decodes that want the workers. Using `JPEGEncoder::encode`, as the 3-band branch already does, keeps the effect local. Its quality scale and colour sampling are meant to follow the decoder's own JPEG output, so the files should look alike, although their bytes need not be identical.

Take a picture of 400 by 300 pixels with alpha, decoded with `Alpha::keep` and `Work::callingThread`. Under the present lines, `bands()` is 4, the first condition in `jpeg` is false, and the workers compute the picture. Under the new lines it is flattened onto black and computed in 19 strips, 18 of 16 rows and a last one of 12, and then encoded on the same thread. A pixel with colour 200, 100, 50 and alpha 0 reaches the encoder as 0, 0, 0, while the same colour with alpha 255 reaches it unchanged.

Now take an opaque picture of 1000 by 1000 pixels passed to `writeRGBA`. At present the last step is a 4-band image and the single region covers all of it, which is 4,000,000 bytes before the rows are copied out. With strips, the region holds at most 1000 by 16 pixels of 3 bands, or 48,000 bytes, and there are 63 requests, the last for 8 rows. A source pixel of 10, 20, 30 is written as 10, 20, 30, 255 in both cases.

The JPEG route still needs one buffer for the finished RGB pixels, because `JPEGEncoder::encode` takes the whole picture. I accept that. The calling-thread mode is limited to a `maxPixel` of 1024, so this buffer is at most about 3 MB. The saving lies in what the earlier steps have to hold, which depends on the size of the source rather than on the size of the result.

One behaviour changes on failure. Today a failed `vips_region_prepare` returns before any row is copied, so `out` is untouched. With strips, a failure in a later strip leaves the rows above it already written. `writeRGBA` still returns false, and the attachment code that fills an image this way discards it when it gets false, so I think this is fine. The comment on the row function should say it plainly, though. The libvips error buffer is still cleared once, by the public function, whatever the outcome.

In `writeRGBA` the calling-thread branch has to move ahead of the code that joins the alpha band, since it now works on the stored image directly. After that, the rest of the function is purely the worker route. In `jpeg` the condition shrinks to the work mode alone, which matches how the contract is worded.

Tests should compare the two work modes on the same lossless source through `writeRGBA`, with and without alpha, and expect equal bytes. Heights of 1, 15, 16, 17 and 33 would pin down the strip boundaries, and a crop that starts below the first strip would cover an offset region. For `jpeg`, a picture that is half transparent and decoded with `Alpha::keep` on the calling thread should decode back to near black on that half, with a small tolerance for compression.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Lays `image` over a plain background, `background` in every band (0 is
+// black, 255 white), and drops its alpha channel; false when that failed.
+bool flattenOnto(Ref<VipsImage>& image, double background) {
+    return apply(image, [background](VipsImage* in, VipsImage** out) {
+        VipsArrayDouble* colour = vips_array_double_newv(1, background);
+        const int status = vips_flatten(in, out, "background", colour, nullptr);
+        vips_area_unref(VIPS_AREA(colour));
+        return status;
+    });
+}
+
 // The largest picture file decoded: more than any photo a phone takes, far
 // less than a sparse file can claim to hold.
 constexpr std::uint64_t kMaxImageFileBytes = std::uint64_t(512) << 20;
@@ -87,16 +98,59 @@
            vips_image_get_typeof(header, VIPS_META_ICC_NAME) == 0;
 }
 
-// Computes the whole of `image` on this thread through one region and copies
-// its rows, without padding, into `out` (width × height × bands bytes).
-bool computeHere(VipsImage* image, std::uint8_t* out) {
+// The rows computed at a time on the calling thread.
+constexpr int kStripRows = 16;
+
+// Computes `image` on this thread, strip by strip from the top down (the
+// order a sequential loader reads in), and hands each row to `take(y, pixels)`.
+// The steps before `image` are asked only for what one strip needs. False when
+// a strip failed; the rows above it have been handed over by then.
+template <class Take>
+bool computeRowsHere(VipsImage* image, Take take) {
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
     Ref<VipsRegion> region(vips_region_new(image));
-    const VipsRect all{0, 0, vips_image_get_width(image), vips_image_get_height(image)};
-    if (!region || vips_region_prepare(region.get(), &all) != 0) return false;
-    const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(image);
-    for (int y = 0; y < all.height; ++y)
-        std::memcpy(out + static_cast<std::size_t>(y) * line, VIPS_REGION_ADDR(region.get(), 0, y), line);
+    if (!region) return false;
+    for (int top = 0; top < height; top += kStripRows) {
+        const VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
+        if (vips_region_prepare(region.get(), &strip) != 0) return false;
+        for (int y = top; y < top + strip.height; ++y) take(y, VIPS_REGION_ADDR(region.get(), 0, y));
+    }
     return true;
+}
+
+// Image::writeRGBA on this thread, for an image of 3 or 4 bands.
+bool writeRGBAHere(VipsImage* image, std::uint8_t* out) {
+    const std::size_t width = static_cast<std::size_t>(vips_image_get_width(image));
+    const bool opaque = vips_image_get_bands(image) == 3;
+    return computeRowsHere(image, [=](int y, const VipsPel* pixels) {
+        std::uint8_t* row = out + static_cast<std::size_t>(y) * width * 4;
+        if (!opaque) {
+            std::memcpy(row, pixels, width * 4);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x, row += 4, pixels += 3) {
+            std::memcpy(row, pixels, 3);
+            row[3] = 255;
+        }
+    });
+}
+
+// Image::jpeg on this thread, for an image of 3 or 4 bands. Transparent parts
+// become black, as vips_jpegsave_buffer makes them.
+std::optional<Bytes> jpegHere(VipsImage* source, int quality) {
+    Ref<VipsImage> image(source);
+    g_object_ref(source);
+    if (vips_image_get_bands(source) == 4 && !flattenOnto(image, 0.0)) return std::nullopt;
+    const int width = vips_image_get_width(image.get());
+    const int height = vips_image_get_height(image.get());
+    const std::size_t line = static_cast<std::size_t>(width) * 3;
+    Bytes rgb(line * static_cast<std::size_t>(height));
+    const bool ok = computeRowsHere(image.get(), [&](int y, const VipsPel* pixels) {
+        std::memcpy(rgb.data() + static_cast<std::size_t>(y) * line, pixels, line);
+    });
+    if (!ok) return std::nullopt;
+    return JPEGEncoder::encode(rgb.data(), width, height, quality);
 }
 
 // sRGB, 8-bit, flattened onto white when asked.
@@ -105,12 +159,7 @@
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
     });
     if (ok && alpha == Alpha::flattenOnWhite && vips_image_hasalpha(image.get())) {
-        ok = apply(image, [](VipsImage* in, VipsImage** out) {
-            VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-            const int status = vips_flatten(in, out, "background", white, nullptr);
-            vips_area_unref(VIPS_AREA(white));
-            return status;
-        });
+        ok = flattenOnto(image, 255.0);
     }
     if (ok && vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
         ok = apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
@@ -185,11 +234,8 @@
 }
 
 std::optional<Bytes> Image::jpeg(int quality) const {
-    if (state_->work == Work::callingThread && bands() == 3) {
-        Bytes rgb(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 3);
-        std::optional<Bytes> bytes;
-        if (computeHere(state_->image.get(), rgb.data()))
-            bytes = JPEGEncoder::encode(rgb.data(), width(), height(), quality);
+    if (state_->work == Work::callingThread) {
+        std::optional<Bytes> bytes = jpegHere(state_->image.get(), quality);
         vips_error_clear();
         return bytes;
     }
@@ -206,17 +252,17 @@
 }
 
 bool Image::writeRGBA(std::uint8_t* out) const {
+    if (state_->work == Work::callingThread) {
+        const bool ok = writeRGBAHere(state_->image.get(), out);
+        vips_error_clear();
+        return ok;
+    }
     Ref<VipsImage> rgba(state_->image.get());
     g_object_ref(rgba.get());
     if (bands() == 3 &&
         !apply(rgba, [](VipsImage* in, VipsImage** o) { return vips_bandjoin_const1(in, o, 255.0, nullptr); })) {
         vips_error_clear();
         return false;
-    }
-    if (state_->work == Work::callingThread) {
-        const bool ok = computeHere(rgba.get(), out);
-        vips_error_clear();
-        return ok;
     }
     const std::size_t size = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
     Ref<VipsImage> target(vips_image_new_from_memory(out, size, width(), height(), 4, VIPS_FORMAT_UCHAR));
